The tests of the registry check try only a handful of names, so a table row that stops counting, or counts in the wrong place, can slip through. Please cover every name in the table, both as a Run value and as a service, on NT and on Windows 9x. Also cover names in another letter case, names that turn up where they mean nothing, and a registry that holds a trace of each kind at once. The missing-keys test should go on to show that NT counts the Run match once the Services key exists. All existing checks stay.

The registry check takes its names from MalwareNameTable, but the tests only touch a small sample of them. RunValuesAndServices writes the Run values winkxyz, SystemInit2, Explorer and TrayX and makes the service keys wink, SystemInit and Normal. It then compares totals: 3 on NT and 2 on Windows 9x. That shows that the mechanism works, but it says nothing about rows whose names never appear in these tests.

A total over several names also hides which name produced it. If one name stopped counting while another started to count by mistake, the sum of 3 would still come out. I want at least one test that puts a single name in a single place and looks at the result, so that a failure points at the name.

MalwareNameTable and MalwareNameCount are declared in shell/startup.h, which this program's tests already include, and so is MatchMalwareName. The new test can therefore walk the real table instead of repeating its names. A copied list would have to be kept in step by hand, and a row added later would be silently missing from it.

For the expected value I use MatchMalwareName once with kMalwareRunValue and once with kMalwareService. Reading kindMask alone would be too narrow, because another row with a short compareLength may also match the same name in the other place. The risk is that a broken matcher and the registry check agree on a wrong 0. So the test also requires that a row whose mask holds a kind gives 1 for its own name in that kind.

The name SystemInit shows what this gives. It matches as a Run value but not as a service, so the expected pair is 1 and 0. With the name as the only Run value, both platforms must return 1. With it as the only service key, NT must return 0. For wink, which matches in both places, the service step must return 1 on NT and 0 on Windows 9x, since Windows 9x reads no services.

Each name has to be gone before the next one is tried, otherwise the counts pile up. Building a new ScratchRegistry for every row would work, but it would delete and recreate both trees each time only to remove one entry. Two small static helpers beside MakeKey, one that deletes a value and one that deletes a key, are more direct. They check their return codes, because a leftover name would distort every following row and give a confusing failure far from its cause.

Both machine keys have to exist in this loop, and in most of the other tests. A missing key drops the name matches, and the result would then no longer depend on the name. Three existing tests already begin with the same two MakeKey calls, for kRunKey and kServicesKey. I move that pair into one helper and use it there as well, so that the precondition has a name and the new tests do not copy it again.

Run values and services get a helper each for the same reason. The Run helper always writes the data "x.exe", which keeps the point that RunValuesAndServices already makes: with the same data every time, only the value name can make a difference. The service helper creates an empty key, because services are matched by the names of the subkeys. RunValuesAndServices keeps its names and both of its totals.

A fixture class would be the other obvious shape, with the scratch registry as a member. I decide against it, because MalwareTraceCount is both the suite name and the name of a function that the tests call. A fixture class of that name would hide the function inside the namespace. Renaming the suite only to get a fixture would change every test name for little gain, and free helpers that take the ScratchRegistry do the same work.

The missing-keys test stops one step early. With the 9-byte command "x.exe %1" and no Run key, NT gives 1 + -1 = 0. After wink is added as a Run value, NT still gives 0 because Services is missing, while Windows 9x gives 2. The present test ends there, so it never shows that the missing key is the reason for the 0. Creating an empty Services key and expecting 1 + 1 = 2 on NT settles that.

Letter case deserves its own test. MatchMalwareName is documented to compare without regard to case, but every matching name in RunValuesAndServices uses the usual spelling. With WINKXYZ and trayx as Run values and WINK as a service, the results must again be 3 on NT and 2 on Windows 9x. These are the same totals as for the familiar spelling, which makes the comparison easy to read.

Names in the wrong place are the opposite risk: an enumeration that mixes up keys, values and data. I put wink below Run as a subkey, in Services as a value, and below a harmless service as a nested key, and I store TrayX as the data of a harmless Run value. None of these is a Run value name or a direct service key name, so both platforms must return 0. The header describes the two kinds as a value name of the Run key and a service key name, and this test holds the check to exactly that.

Finally, the separate checks should add up. A long open command, a server path that names shimgapi.dll, the Run value wink and the service wink are four traces, so NT should give 4. Windows 9x leaves out the service and should give 3. On any other platform the function gives up with -1, and here that is tested with traces present, where a late platform check would show. The addition rests on the header's description of the result as the number of traces found, and the sums in the missing-keys test already point the same way.

All of this stays inside the scratch trees and touches neither the real hives nor the program itself. What I expect follows from the headers and from the checks that already stand here. I leave out cases whose outcome I would have to guess, such as two server values that both hold the searched name, because nothing says whether they count once or twice.

@@ -72,6 +72,19 @@
     RegCloseKey(k);
   }
 
+  // Takes one value out of a key again, so that a test can try many names in turn. The key itself
+  // stays.
+  static void DeleteValue(HKEY root, const char* key, const char* name) {
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, name), ERROR_SUCCESS) << name;
+    RegCloseKey(k);
+  }
+  // The same for a key, which must have no subkeys.
+  static void DeleteKey(HKEY root, const char* key) {
+    EXPECT_EQ(RegDeleteKeyA(root, key), ERROR_SUCCESS) << key;
+  }
+
  private:
   // The common parent of both roots; deleting it takes the classes and machine trees along.
   std::string path_;
@@ -86,6 +99,27 @@
 const char kExeCommandKey[] = "exefile\\shell\\open\\command";
 const char kShellExtensionKey[] =
     "CLSID\\{E6FB5E20-DE35-11CF-9C87-00AA005127ED}\\InProcServer32";
+
+// Makes the two keys that must exist before any name can count, both empty.
+void MakeNameKeys(const ScratchRegistry& reg) {
+  ScratchRegistry::MakeKey(reg.machine(), kRunKey);
+  ScratchRegistry::MakeKey(reg.machine(), kServicesKey);
+}
+
+// The data is the same harmless text every time, so only the value's name can count.
+void AddRunValue(const ScratchRegistry& reg, const char* name) {
+  const char data[] = "x.exe";
+  ScratchRegistry::SetValue(reg.machine(), kRunKey, name, data, sizeof data);
+}
+
+std::string ServiceKey(const std::string& name) {
+  return std::string(kServicesKey) + "\\" + name;
+}
+
+// Services are matched by the names of subkeys, so an empty key is enough.
+void AddService(const ScratchRegistry& reg, const char* name) {
+  ScratchRegistry::MakeKey(reg.machine(), ServiceKey(name).c_str());
+}
 
 // The Japanese warning reads as written on a Japanese system (code page 932),
 // every double-byte character whole.
@@ -113,8 +147,7 @@
 // The keys below the classes root are absent, and that alone adds nothing.
 TEST(MalwareTraceCount, CleanRegistryCountsNothing) {
   ScratchRegistry reg;
-  ScratchRegistry::MakeKey(reg.machine(), kRunKey);
-  ScratchRegistry::MakeKey(reg.machine(), kServicesKey);
+  MakeNameKeys(reg);
   EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 1), 0);
   EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 0), 0);
   // Any other platform gives up at once.
@@ -123,8 +156,7 @@
 
 TEST(MalwareTraceCount, ExeOpenCommandLongerThanEightBytes) {
   ScratchRegistry reg;
-  ScratchRegistry::MakeKey(reg.machine(), kRunKey);
-  ScratchRegistry::MakeKey(reg.machine(), kServicesKey);
+  MakeNameKeys(reg);
   // "\"%1\" %*" with its terminator is the usual 8 bytes.
   ScratchRegistry::SetValue(reg.classes(), kExeCommandKey, nullptr, "\"%1\" %*", 8);
   EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 1), 0);
@@ -136,8 +168,7 @@
 
 TEST(MalwareTraceCount, ShellExtensionServer) {
   ScratchRegistry reg;
-  ScratchRegistry::MakeKey(reg.machine(), kRunKey);
-  ScratchRegistry::MakeKey(reg.machine(), kServicesKey);
+  MakeNameKeys(reg);
   const char other[] = "C:\\WINDOWS\\system32\\shell32.dll";
   // A server path without the searched name must not count, even though the key and its default
   // value exist.
@@ -155,18 +186,14 @@
 
 TEST(MalwareTraceCount, RunValuesAndServices) {
   ScratchRegistry reg;
-  const char data[] = "x.exe";
   // SystemInit2 is a near miss: its row compares the whole name, while winkxyz passes because its
   // row compares only the first four letters. The data is the same for all four, so only the value
   // names can make the difference.
   for (const char* name : {"winkxyz", "SystemInit2", "Explorer", "TrayX"})
-    ScratchRegistry::SetValue(reg.machine(), kRunKey, name, data, sizeof data);
-  // Services are matched by the names of subkeys, not of values, so empty keys are enough.
+    AddRunValue(reg, name);
   // SystemInit would match as a Run value but must not count here, since its row is not a service
   // row.
-  ScratchRegistry::MakeKey(reg.machine(), (std::string(kServicesKey) + "\\wink").c_str());
-  ScratchRegistry::MakeKey(reg.machine(), (std::string(kServicesKey) + "\\SystemInit").c_str());
-  ScratchRegistry::MakeKey(reg.machine(), (std::string(kServicesKey) + "\\Normal").c_str());
+  for (const char* name : {"wink", "SystemInit", "Normal"}) AddService(reg, name);
   // NT: winkxyz and TrayX as Run values, wink as a service.
   EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 1), 3);
   // Windows 9x reads no services.
@@ -181,12 +208,84 @@
   ScratchRegistry::SetValue(reg.classes(), kExeCommandKey, nullptr, "x.exe %1", 9);
   // No Run key at all: the names count -1.
   EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 1), 0);
-  const char data[] = "x.exe";
-  ScratchRegistry::SetValue(reg.machine(), kRunKey, "wink", data, sizeof data);
+  AddRunValue(reg, "wink");
   // On NT a missing Services key drops the Run match too.
   EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 1), 0);
   // Windows 9x does not need it.
   EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 0), 2);
+  // An empty Services key is all that NT lacked.
+  ScratchRegistry::MakeKey(reg.machine(), kServicesKey);
+  EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 1), 2);
+}
+
+// Tries the names of the table one at a time, first as a Run value and then as a service, so a
+// failure points at the name. Another row may match the same name in the other place, hence the
+// expected counts come from MatchMalwareName and not from the row's own mask.
+TEST(MalwareTraceCount, EveryTableNameCountsInItsPlace) {
+  ScratchRegistry reg;
+  MakeNameKeys(reg);
+  ASSERT_GT(MalwareNameCount, 0);
+  for (int i = 0; i < MalwareNameCount; i++) {
+    const MalwareNameRow& row = MalwareNameTable[i];
+    SCOPED_TRACE(row.name);
+    const int asRunValue = MatchMalwareName(row.name, kMalwareRunValue);
+    const int asService = MatchMalwareName(row.name, kMalwareService);
+    // A row always matches its own name in the places that its mask gives.
+    if ((row.kindMask & kMalwareRunValue) != 0) {
+      EXPECT_EQ(asRunValue, 1);
+    }
+    if ((row.kindMask & kMalwareService) != 0) {
+      EXPECT_EQ(asService, 1);
+    }
+
+    AddRunValue(reg, row.name);
+    EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 1), asRunValue);
+    EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 0), asRunValue);
+    ScratchRegistry::DeleteValue(reg.machine(), kRunKey, row.name);
+
+    AddService(reg, row.name);
+    EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 1), asService);
+    EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 0), 0);
+    ScratchRegistry::DeleteKey(reg.machine(), ServiceKey(row.name).c_str());
+  }
+}
+
+TEST(MalwareTraceCount, NamesMatchInAnyCase) {
+  ScratchRegistry reg;
+  MakeNameKeys(reg);
+  AddRunValue(reg, "WINKXYZ");
+  AddRunValue(reg, "trayx");
+  AddService(reg, "WINK");
+  EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 1), 3);
+  EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 0), 2);
+}
+
+// Only value names count below Run, and only the names of direct subkeys below Services.
+TEST(MalwareTraceCount, NamesInOtherPlacesCountNothing) {
+  ScratchRegistry reg;
+  MakeNameKeys(reg);
+  const char name[] = "TrayX";
+  ScratchRegistry::MakeKey(reg.machine(), (std::string(kRunKey) + "\\wink").c_str());
+  ScratchRegistry::SetValue(reg.machine(), kRunKey, "Explorer", name, sizeof name);
+  ScratchRegistry::SetValue(reg.machine(), kServicesKey, "wink", name, sizeof name);
+  AddService(reg, "Normal\\wink");
+  EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 1), 0);
+  EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 0), 0);
+}
+
+TEST(MalwareTraceCount, TracesOfEveryKindAddUp) {
+  ScratchRegistry reg;
+  MakeNameKeys(reg);
+  const char server[] = "C:\\WINDOWS\\system32\\shimgapi.dll";
+  ScratchRegistry::SetValue(reg.classes(), kExeCommandKey, nullptr, "x.exe %1", 9);
+  ScratchRegistry::SetValue(reg.classes(), kShellExtensionKey, nullptr, server, sizeof server);
+  AddRunValue(reg, "wink");
+  AddService(reg, "wink");
+  EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 1), 4);
+  // Windows 9x leaves out the service.
+  EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), 0), 3);
+  // Any other platform gives up even with traces present.
+  EXPECT_EQ(MalwareTraceCountIn(reg.classes(), reg.machine(), -1), -1);
 }
 
 // This one reads the system's own registry instead of scratch roots. The result may be 0 or -1, as
